Several VOF case tests pass even when the written case is wrong. An unreadable file counts as one without the unwanted entry, and the write without a mesh boundary checks how many files remain, not which. Inlets and outlets could come back altered from a write unnoticed. No written dictionary is checked for a box fill, or for a level that phase 2 fills. Tighten these checks, also for leftover local time step limits in transient cases, for the air-filled dictionary and for the uniform fill after setFields. Keep what is already verified, and expect no change in the writers.

The checks I want to tighten share one fault: their condition is weaker than the comment beside them. The writer can produce a wrong case and the test still passes. The remedy belongs in the tests, because nothing in these lines suggests that the writers misbehave.

The most general case is fileText. It wraps fileBytes, which returns an empty array when a file cannot be read, so a missing file arrives as an empty string. A check that demands some text then fails, which is fine, but a check that expects text to be absent succeeds. The time settings test has such a check: it compares solution.contains(...) with c.steady, and c.steady is false in the transient and adaptive rows.

Take the transient row with system/fvSolution missing. At present solution is empty, contains gives false, c.steady is false, and EXPECT_EQ passes. If fileText itself expects the path to be a regular file, the same row fails and names the path. I prefer this to a guard at each call, because every reader of a case file gains from it. It has to be an EXPECT, since fileText returns a value and a fatal assertion cannot be used there. The calls that only build a failure message are evaluated after a failure, so they do no harm.

The same comparison has a second weakness. It searches for " maxDeltaT 0.01;" and " rDeltaTSmoothingCoeff 0.1;" as one string of two consecutive lines. That is right for the steady row, where both must be present. The comment, however, says that the limits are absent from the other rows, and the absence of the joined string does not show that.

Suppose a transient fvSolution keeps " maxDeltaT 0.01;" but not the smoothing coefficient. The joined string is not found, so the present check passes. I split the check by c.steady: the steady row still demands the exact pair, and the other rows reject each keyword separately, whatever value follows it. Searching for the bare keywords also catches a limit written with another number.

writeChecked promises that the boundary records come back as they were, yet it compares only walls and interfaces. Inlets, outlets and symmetries are boundary records too, and each type has a defaulted operator==. I copy those lists before the write and compare them afterwards in the same way. The writer has no reason to alter them, so this should hold, and it makes the function's comment true. The fixture probably has no symmetry records, so that comparison mostly guards against records being invented.

The refusal block without a mesh boundary tries six names and expects five to exist. The comment says that 0/U is the missing one, but the count does not say so. If constant/g were missing and 0/U had been written, written.size() would still be 5 and the test would pass. Naming the five case-wide files and requiring each, then requiring that 0/U does not exist, states the intended outcome directly. It also makes the failure message name the wrong file.

The initial fill needs more than tighter wording. The air-filled write only looks at internalField in 0/alpha.phase1. Since setFields applies the default value from its own dictionary, a setFieldsDict that still says 1 would turn the air-filled domain into water. I therefore also expect the dictionary to end with the value 0 and an empty region list, which is the form already required for the water-filled write just before it.

The record also allows combinations whose written dictionary no test looks at. setupVofInitialCondition says that background_phase is 1 or 2, that the other phase fills the region, that axis runs over x, y and z, and that distribution 2 means the box. A writer that swapped the phases for background 1, or bounded the wrong axis, could go unnoticed. I cover these in a separate table test, with a fresh project per row, instead of lengthening the test that already writes one project three times.

One row shows the expectation. With background 1, axis 2 and level 0.3, phase 2 fills the part below z = 0.3. The cells outside hold phase 1, so internalField and the default value are both 1, and the region value is 0. The box runs from (-1e+30 -1e+30 -1e+30) to (1e+30 1e+30 0.3). With background 2 and axis 0, the default is 0, the region value is 1, and the upper corner becomes (0.3 1e+30 1e+30). For a box fill, both corners are the record's own numbers.

I compare the whole tail of the dictionary with endsWith, so an extra region after the expected one is also caught. The row stores only the value outside, and the value inside is one minus it, because the two phases are complementary and a second column could only disagree by mistake. The corner values are short decimals, so the default number formatting should print them as they are typed.

The gravity test configures a water column but checks only constant/g. Its title concerns gravity, yet the case it describes is a dam break, and without the column gravity has nothing to move. A check that the column's box reaches system/setFieldsDict also shows that applyConfig carries the initial condition through in both orders. The box is (0 0 0) to (0.146 0.1 0.292) and the region value is 1, because the column keeps the record's default background of 2.

In the OpenFOAM test, the fill check asks only whether the field is nonuniform. For the default fill that accepts any uniform field, including one with no water at all. A field of "uniform 0" passes today, whereas the default condition means phase 1 everywhere. I require "internalField   uniform 1;" there and keep the nonuniform requirement for the level rows. I do not parse the cell list, because that would tie the test to the write format, which I would have to confirm first.

What remains to confirm is that the writers meet these expectations as they stand. The new strings reuse the layout that the existing checks already require, and the phase values follow from the record's documented meaning. The OpenFOAM check only takes effect where the tools are installed, so it needs a run on such a machine. If any of the others fails, I would look at the writer before weakening the expectation.

@@ -29,9 +29,12 @@
 namespace {
 
 // Reads the file whole, line breaks included, so expectations can span several lines and check
-// that entries follow each other directly.
+// that entries follow each other directly. A missing file is a failure of its own: fileBytes gives
+// no bytes for it, and a check that some entry is absent would accept the empty text.
 QString fileText(const QString& path)
 {
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no such file: " << path.toStdString();
     return QString::fromUtf8(fileBytes(path));
 }
 
@@ -105,12 +108,18 @@
 {
     // Qt lists share their data until one side is modified, so these copies keep the old records
     // even if the write changes the setup's lists on the way.
+    const QList<strInlet> inlets = s.inlets;
+    const QList<strOutlet> outlets = s.outlets;
     const QList<strWall> walls = s.walls;
+    const QList<strSymmetry> symmetries = s.symmetries;
     const QList<strInterface> interfaces = s.interfaces;
     const bool written = s.writeVofCase(error);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. The comparison also runs after a failed write, so an early return that left altered
     // records behind would show up here.
+    EXPECT_EQ(s.inlets, inlets);
+    EXPECT_EQ(s.outlets, outlets);
+    EXPECT_EQ(s.symmetries, symmetries);
     EXPECT_EQ(s.walls, walls);
     EXPECT_EQ(s.interfaces, interfaces);
     return written;
@@ -185,9 +194,15 @@
         EXPECT_TRUE(fileText(project.file("system/fvSchemes"))
                         .contains("ddtSchemes { default " + c.ddt + "; }\n"));
         const QString solution = fileText(project.file("system/fvSolution"));
-        // Compared with c.steady, so the local time step limits must be present in the steady row
-        // and absent from the others.
-        EXPECT_EQ(solution.contains(" maxDeltaT 0.01;\n rDeltaTSmoothingCoeff 0.1;\n"), c.steady);
+        // The local time step limits must be present in the steady row and absent from the others.
+        // There each keyword is looked for by itself, so that one left over alone is found too.
+        if (c.steady) {
+            EXPECT_TRUE(solution.contains(" maxDeltaT 0.01;\n rDeltaTSmoothingCoeff 0.1;\n"))
+                << solution.toStdString();
+        } else {
+            EXPECT_FALSE(solution.contains("maxDeltaT")) << solution.toStdString();
+            EXPECT_FALSE(solution.contains("rDeltaTSmoothingCoeff")) << solution.toStdString();
+        }
     }
 }
 
@@ -279,8 +294,65 @@
     // Background 1 selects the second phase, so the fraction of phase 1 is 0 throughout.
     airFilled.background_phase = 1;
     s.vof_initial_conditions.insert(s.fluidRegionName(), airFilled);
-    ASSERT_TRUE(writeChecked(s, &error));
+    ASSERT_TRUE(writeChecked(s, &error)) << error.toStdString();
     EXPECT_TRUE(fileText(project.file("0/alpha.phase1")).contains("internalField uniform 0;\n"));
+    // setFields applies its own default over the field, so the dictionary has to say 0 as well.
+    EXPECT_TRUE(fileText(project.file("system/setFieldsDict"))
+                    .endsWith("(volScalarFieldValue alpha.phase1 0);\nregions\n(\n);\n"));
+}
+
+// The region setFields fills and the phase on either side of it. The background phase lies outside
+// the region and the other phase inside, for a level along each axis and for a box.
+TEST(VofCase, FilledRegionByBackgroundAxisAndBox)
+{
+    const auto level = [](int background, int axis) {
+        setupVofInitialCondition fill;
+        fill.background_phase = background;
+        fill.distribution = 1;
+        fill.axis = axis;
+        fill.level = 0.3;
+        return fill;
+    };
+    const auto box = [](int background) {
+        setupVofInitialCondition fill;
+        fill.background_phase = background;
+        fill.distribution = 2;
+        fill.box_min = {0.1, 0, 0.05};
+        fill.box_max = {0.4, 0.2, 0.25};
+        return fill;
+    };
+    // outside is the fraction of phase 1 in the background; inside it is one minus that.
+    const struct {
+        const char* name;
+        setupVofInitialCondition fill;
+        const char* corners;
+        int outside;
+    } cases[] = {
+        {"phase 1 below x", level(2, 0), "(-1e+30 -1e+30 -1e+30) (0.3 1e+30 1e+30)", 0},
+        {"phase 1 below y", level(2, 1), "(-1e+30 -1e+30 -1e+30) (1e+30 0.3 1e+30)", 0},
+        {"phase 2 below z", level(1, 2), "(-1e+30 -1e+30 -1e+30) (1e+30 1e+30 0.3)", 1},
+        {"phase 1 in the box", box(2), "(0.1 0 0.05) (0.4 0.2 0.25)", 0},
+        {"phase 2 in the box", box(1), "(0.1 0 0.05) (0.4 0.2 0.25)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VofProject project;
+        ::Setup& s = project.setup;
+        s.vof_initial_conditions.insert(s.fluidRegionName(), c.fill);
+        QString error;
+        ASSERT_TRUE(writeChecked(s, &error)) << error.toStdString();
+        const QString outside = QString::number(c.outside);
+        const QString inside = QString::number(1 - c.outside);
+        EXPECT_TRUE(fileText(project.file("0/alpha.phase1"))
+                        .contains("internalField uniform " + outside + ";\n"));
+        // The whole tail is compared, so a second region would not go unnoticed.
+        const QString dictionary = fileText(project.file("system/setFieldsDict"));
+        EXPECT_TRUE(dictionary.endsWith("defaultFieldValues (volScalarFieldValue alpha.phase1 " +
+                                        outside + ");\nregions\n(\nboxToCell\n{ box " + c.corners +
+                                        "; fieldValues (volScalarFieldValue alpha.phase1 " +
+                                        inside + "); }\n);\n"))
+            << dictionary.toStdString();
+    }
 }
 
 // A dam break (a water column in the corner of an air-filled box) written after the Operating
@@ -342,6 +414,11 @@
         ASSERT_TRUE(writeChecked(s, &error)) << error.toStdString();
         EXPECT_TRUE(fileText(project.file("constant/g")).endsWith(c.written))
             << fileText(project.file("constant/g")).toStdString();
+        // The water column of the physics is in the case too, whatever the order.
+        const QString dictionary = fileText(project.file("system/setFieldsDict"));
+        EXPECT_TRUE(dictionary.contains("{ box (0 0 0) (0.146 0.1 0.292); fieldValues "
+                                        "(volScalarFieldValue alpha.phase1 1); }\n"))
+            << dictionary.toStdString();
     }
 }
 
@@ -386,14 +463,14 @@
         QString error;
         EXPECT_FALSE(writeChecked(project.setup, &error));
         EXPECT_EQ(error, "The VOF mesh boundary file is missing or invalid.");
-        QStringList written;
-        // Six names are tried and five expected. 0/U is the one with patch entries, which cannot
-        // be made without the boundary file.
-        for (const char* name : {"system/controlDict", "system/fvSchemes", "system/fvSolution",
-                                 "constant/transportProperties", "constant/g", "0/U"})
-            if (QFileInfo::exists(project.file(name)))
-                written << name;
-        EXPECT_EQ(written.size(), 5) << written.join(' ').toStdString();
+        // Each file is named, so that one missing cannot be made up for by another.
+        const QStringList caseWide = {"system/controlDict", "system/fvSchemes",
+                                      "system/fvSolution", "constant/transportProperties",
+                                      "constant/g"};
+        for (const QString& name : caseWide)
+            EXPECT_TRUE(QFileInfo::exists(project.file(name))) << name.toStdString();
+        // 0/U has patch entries, which cannot be made without the boundary file.
+        EXPECT_FALSE(QFileInfo::exists(project.file("0/U")));
         const CaseGeneration outcome = generateCase(project.setup);
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.title, "VOF setup");
@@ -532,9 +609,14 @@
         // setFields rewrites 0/alpha.phase1 in place, so it must run before the solver; a failure
         // here ends the test, as interFoam would start from the wrong fill.
         ASSERT_TRUE(runClean(solution, "setFields", &log)) << log.toStdString();
-        // A level fills the lower cells only; the default fill leaves the field uniform.
-        EXPECT_EQ(fileText(solution + "/0/alpha.phase1").contains("internalField   nonuniform"),
-                  setup.vof_initial_conditions.value(setup.fluidRegionName()).distribution == 1);
+        // A level fills the lower cells only; the default fill puts phase 1 everywhere, so there
+        // the uniform value counts as well.
+        const bool levelFill =
+            setup.vof_initial_conditions.value(setup.fluidRegionName()).distribution == 1;
+        const QString filled = fileText(solution + "/0/alpha.phase1");
+        EXPECT_TRUE(filled.contains(levelFill ? "internalField   nonuniform"
+                                              : "internalField   uniform 1;"))
+            << filled.left(1000).toStdString();
         EXPECT_TRUE(runClean(solution, "interFoam", &log)) << log.toStdString();
         EXPECT_TRUE(log.contains("\nEnd")) << log.toStdString();
         // The phases were solved and the end written with both fractions.
